The number scanner tests say too little about invalid start positions. FindNextInteger is checked from the end of the string, but not from beyond it or from -1, and FindNextDouble has no such check. Please pin that FindNextInteger, FindNextDouble, GetNextDouble, NextDouble and NextFloat find nothing from those starts and overwrite their position outputs with -1, because calling loops depend on that.

The scanners report "nothing more" by setting positions to -1, and a caller may pass that -1 straight back as the next start. The declared contract is that a scan started at -1 or past the end of the string finds nothing. The checks here cover little of that. FindNextInteger on "ab123cd45" is tried from 9, which is exactly the length of the string, but not from 10 or from -1. FindNextDouble gets its miss from "none" at start 0, which is a valid start on text without digits. GetNextDouble is tried on "12" from -1, but these lines have no start beyond the end.

These starts deserve separate checks because they can fail in different ways. A start equal to the length can pass simply because a loop condition ends the scan at once. A start beyond the length can break code that compares for equality with the end, and -1 can break code that indexes before testing the sign or converts the start to an unsigned type. So I want four starts for each string: the length, one past it, 100 and -1. For "ab123cd45" these are 9, 10, 100 and -1, and for "2.5" they are 3, 4, 100 and -1. Both strings contain a number, so a scanner that wrongly restarts at 0 would find it and fail the check.

The outputs need care too. If b and e still held -1 from the previous start, a scanner that returned -1 without writing its bounds would pass unnoticed. I therefore set both to 77 before every call, and do the same with next before GetNextDouble. With FindNextInteger from 10, for example, the present lines check nothing, while the new ones require a result of -1 and both bounds changed from 77 to -1. The existing check from 9 stays as the first value of the loop, with the same three expectations.

For decimals I put the four functions in one loop, since they share the same start rule. FindNextDouble must return -1 and set both bounds to -1. GetNextDouble must return 0.0 and set next to -1. NextDouble and NextFloat take the position by reference, so pos is reset to the start before each of them, and both must return zero and leave pos at -1. When the start is already -1, that last check only shows that pos is not moved away from -1. The other three starts show that it is really written.

A plain loop over starts fits better than a new row type, because every start expects the same outcome and only the start varies. Each expectation prints the start, so a failure identifies the case. I leave out negative starts other than -1, since the contract names only -1. The scanners themselves need no change, as the expected values follow from their declared behaviour.

@@ -338,9 +338,14 @@
     EXPECT_EQ(FindNextInteger("ab123cd45", 5, b, e), 0);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(e, 8);  // the run reaches the end
-    EXPECT_EQ(FindNextInteger("ab123cd45", 9, b, e), -1);
-    EXPECT_EQ(b, -1);
-    EXPECT_EQ(e, -1);
+    // Nothing is found from the end of the string on, nor from -1. The bounds are seeded afresh for
+    // each start, to show that a miss overwrites both.
+    for (int start : {9, 10, 100, -1}) {
+        b = e = 77;
+        EXPECT_EQ(FindNextInteger("ab123cd45", start, b, e), -1) << "@" << start;
+        EXPECT_EQ(b, -1) << "@" << start;
+        EXPECT_EQ(e, -1) << "@" << start;
+    }
 }
 
 struct DoubleCase {
@@ -396,6 +401,21 @@
     EXPECT_EQ(FindNextDouble("none", 0, b, e), -1);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(e, -1);
+    // A start at the end, beyond it or at -1 finds nothing, although the string holds a number.
+    for (int start : {3, 4, 100, -1}) {
+        b = e = next = 77;
+        EXPECT_EQ(FindNextDouble("2.5", start, b, e), -1) << "@" << start;
+        EXPECT_EQ(b, -1) << "@" << start;
+        EXPECT_EQ(e, -1) << "@" << start;
+        EXPECT_EQ(GetNextDouble("2.5", start, next), 0.0) << "@" << start;
+        EXPECT_EQ(next, -1) << "@" << start;
+        int pos = start;
+        EXPECT_EQ(NextDouble("2.5", pos), 0.0) << "@" << start;
+        EXPECT_EQ(pos, -1) << "@" << start;
+        pos = start;
+        EXPECT_EQ(NextFloat("2.5", pos), 0.0f) << "@" << start;
+        EXPECT_EQ(pos, -1) << "@" << start;
+    }
     EXPECT_DOUBLE_EQ(GetNextDouble("-12.5 x", 0, next), -12.5);
     EXPECT_EQ(next, 5);
     EXPECT_EQ(GetNextDouble("12", -1, next), 0.0);
